In the drawee import window, only the browse button ever leads to the choice of an issuer. A path typed or pasted into the box therefore leaves Import disabled, unless an issuer was just chosen for that very path. A file dragged from a file manager is no help either.

Enter in the path box and the drop of one file on the window should both ask for the issuer. That Enter must not also start the import. A bare name is looked for in the browse dialog's folder. A file of neither CSB format gets the existing refusal before any issuer is asked for. Browsing keeps working as it does.

I start from how Import becomes available. The textChanged handler reruns the enabling check on every change of the path, and the comment beside it says that a path typed by hand disables Import until an issuer is chosen for exactly that path. The only caller of EligeEmisor in this window is cbtCommonDialogClick, and that handler always takes the name from the file dialog. So the box accepts typing, but nothing follows from what is typed.

A concrete case shows the gap. The user types /datos/enero.csb, a file that begins with "018", into a freshly opened window and presses Enter. Today m_idEmisor is 0, cbtOK is disabled, and the dialog's default button ignores the key. After the change, the same Enter finds a path without an issuer and opens the issuer dialog for CSB19. Once an issuer is chosen, Import is enabled for that path.

Dropping has the same gap in a less obvious form. The window itself does not accept drops, but a QLineEdit accepts text by default, so a file dropped exactly on the box is likely to arrive as a file:// address. That address is no path this program can open, and no issuer is asked for either. I want a drop anywhere on the window to mean "this is the file", including a drop on the box.

The header cannot gain event overrides or slots for this, so I put the input handling in a small QObject in the anonymous namespace, EntradaFichero, installed as an event filter on the window and on the box. It needs no Q_OBJECT because it has no signals or slots. The private work stays in lambdas written in the constructor, which can reach m_idEmisor and EligeEmisor. The filter only knows when it may act and whom to call.

The obvious alternative for Enter is to connect returnPressed, but that has a trap. QLineEdit emits the signal and then lets the key go on to the QDialog, which clicks its default button if that is enabled. The issuer dialog would run inside the signal and enable cbtOK, and the same keystroke would then start the import. The filter sees the key first and consumes it, so the import needs a second, deliberate Enter. When the issuer already belongs to the path, the filter lets the key through and Enter imports as it does now.

I also considered editingFinished and rejected it. It fires when the box loses focus, so a click on Cancel or on the browse button would open the issuer dialog for a half-typed path. Enter is an explicit request, which suits a question that appears in a modal window.

What people paste is often not a clean path, so RutaNombrada tidies it. It trims blanks, takes off one matching pair of quotes and turns a file:// address into a local path. A name without a folder is completed with the browse dialog's folder. With that dialog on /datos, "enero.csb" in double quotes becomes /datos/enero.csb, and the box shows the full path. If the text exactly as given already names a file, it is used untouched, so a file whose name really ends in a blank stays reachable.

Typed names bring a case that browsing for an existing file mostly avoids, which is a name that does not exist. GetTipoOrdenFichero returns 0 both for an unreadable file and for one of neither format. For a typed or dropped file I check that first, show the notice with texts 316 and 317 that cbtOKClick already uses, and return the focus to the box with its text selected. Asking for an issuer of a misspelt file would waste the user's answer. The browse route still asks for a CSB58 issuer when the file is unrecognised, because that is its present behaviour and I have no reason to alter it here.

There is a detail in the reset of the issuer. The present comment in cbtCommonDialogClick says that resetting m_idEmisor before setText makes the textChanged handler disable Import. QLineEdit emits textChanged only when the text differs, so picking the same file again leaves the button enabled behind the issuer dialog. It is harmless while that dialog is modal, but the new routes make naming the same file twice more likely. I move the reset into EligeEmisor and follow it with an explicit call to txtFicheroChange, which covers every route. The refusal path for an unrecognised file does the same two steps itself, because it never reaches EligeEmisor.

For the drop, the action matters. File managers may propose a move, and accepting one could let the source remove the original. The filter therefore takes only a copy, and refuses the drag when no copy is offered. It also refuses several files, a folder, or an address that is not a local file, since one run imports one file for one issuer. A drag that carries plain text and no addresses is left alone, so ordinary text can still be dropped into the box.

The drop must not open a modal dialog from inside its own event, because the application the file came from may be waiting for the answer. I queue the work with a zero timer whose context is the filter object, so it is dropped if the window is destroyed first. The condition is checked again when the timer fires. If two files are dropped in quick succession, the second finds the issuer dialog open and is ignored.

The condition is that the window is visible, no import runs, and no other modal window is in front. The running case matters because Contadores calls processEvents, so keys and drops do arrive during an import. A drop is then refused, and Enter goes on to the dialog as before, where cbtOKClick returns at once on Importando.

After a typed or dropped file is recognised, the browse dialog's folder moves to that file's folder. The next browse opens beside the last file, and the next bare name is looked for there too. The folder is not moved for a refused file, so a mistyped path does not send later names to a folder that may not exist.

Tests should pin the single keystroke first: with a CSB19 file typed, one Enter opens the issuer dialog, leaves cbtOK enabled after a choice, and imports nothing. A second Enter starts the run. Others should cover a cancelled issuer choice followed by Enter asking again, a bare name resolved against the dialog's folder, and a missing file that shows the notice without the issuer dialog. For drops, a test can send the drag events with one file, two files and a folder, and check that only the first is accepted, with a copy action. Browsing the same file twice should end with the issuer of the second choice.

@@ -1,4 +1,4 @@
-// The drawee import window.
+// The drawee import window. Its file is browsed for, typed in the box or dropped on the window.
 #include "Importlibrados.h"
 
 #include "Aplicacion.h"
@@ -16,17 +16,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,121 @@
 {
     return App().FormMain ? App().FormMain->GetProvincia(codigo) : std::string();
 }
+
+// The full path that a typed, pasted or dropped text names; empty when it names nothing. A name
+// without a folder is taken in carpeta.
+QString RutaNombrada(const QString &texto, const QDir &carpeta)
+{
+    // A text that names a file as it stands is never tidied: blanks and quotes may be part of
+    // the name.
+    const QString literal = carpeta.absoluteFilePath(texto);
+    if (QFileInfo(literal).isFile())
+        return literal;
+    QString ruta = texto.trimmed();
+    // File managers and terminals copy paths between quotes, or as file:// addresses.
+    for (const QChar comilla : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (ruta.size() > 1 && ruta.startsWith(comilla) && ruta.endsWith(comilla)) {
+            ruta = ruta.mid(1, ruta.size() - 2);
+            break;
+        }
+    }
+    if (ruta.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        ruta = QUrl(ruta).toLocalFile();
+    return ruta.isEmpty() ? ruta : carpeta.absoluteFilePath(ruta);
+}
+
+// The file of a drag that carries exactly one local file; empty for several, for a folder and
+// for any other address.
+QString FicheroArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// The file named without the browse button: Enter in the path box, or a file dropped on the
+// window or on the box. It filters the events of both and hands the text over.
+class EntradaFichero : public QObject {
+public:
+    using Pregunta = std::function<bool()>;
+    using Entrega = std::function<void(const QString &texto)>;
+
+    // admite: the window can take a file now. falta: the path in the box still needs its
+    // issuer. toma: what is done with the file named.
+    EntradaFichero(QWidget *ventana, QLineEdit *caja, Pregunta admite, Pregunta falta, Entrega toma)
+        : QObject(ventana),
+          m_ventana(ventana),
+          m_caja(caja),
+          m_admite(std::move(admite)),
+          m_falta(std::move(falta)),
+          m_toma(std::move(toma))
+    {
+        ventana->installEventFilter(this);
+        // The box takes drops of its own, and would insert the address of a file as text.
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return objeto == m_caja && Tecla(static_cast<QKeyEvent *>(evento));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Arrastre(static_cast<QDropEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter on a path without its issuer is consumed here. Passed on, the same key would reach
+    // the default button, enabled by then, and start the import.
+    bool Tecla(const QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers teclas = tecla->modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier)
+            return false;
+        if (!m_falta())
+            return false;
+        m_toma(m_caja->text());
+        return true;
+    }
+
+    bool Arrastre(QDropEvent *arrastre)
+    {
+        // Plain text still goes to the box as always.
+        if (!arrastre->mimeData()->hasUrls())
+            return false;
+        const QString ruta = FicheroArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction) || !m_admite()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The dialogs wait until the drop has ended, so that the source is not held meanwhile.
+        if (arrastre->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (!m_admite())
+                    return;
+                m_ventana->activateWindow();
+                m_toma(ruta);
+            });
+        return true;
+    }
+
+    QWidget *m_ventana;
+    QLineEdit *m_caja;
+    Pregunta m_admite, m_falta;
+    Entrega m_toma;
+};
 
 } // namespace
 
@@ -60,6 +184,7 @@
       m_importacion(Provincia)
 {
     setObjectName(QStringLiteral("FRMImportLibrados"));
+    setAcceptDrops(true);
     txtFichero->setObjectName(QStringLiteral("txtFichero"));
     lstProceso->setObjectName(QStringLiteral("lstProceso"));
     lstProceso->setMinimumSize(520, 220);
@@ -74,6 +199,7 @@
     cbtCommonDialog->setFixedWidth(AnchoCaracteres(cbtCommonDialog, 3));
 
     // FormCreate
+    // The dialog's folder is also where a name typed without a folder is looked for.
     OpenDialog1->setDirectory(cp1252::toQString(GetAppPath()));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setNameFilters({QStringLiteral("Ficheros CSB (*.csb *.CSB)"), QStringLiteral("Todos los ficheros (*)")});
@@ -112,8 +238,37 @@
     capas->addLayout(botones);
 
     // Every edit of the path reruns the enabling check. A path typed by hand therefore disables
-    // Import until an issuer is chosen for exactly that path.
+    // Import until an issuer is chosen for exactly that path, which Enter in the box asks for.
     connect(txtFichero, &QLineEdit::textChanged, this, [this] { txtFicheroChange(); });
+
+    // No file is taken while an import runs or another modal window, such as the issuer dialog,
+    // is in front.
+    const auto admite = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return isVisible() && !Importando() && (!modal || modal == this);
+    };
+    const auto falta = [this, admite] {
+        return admite() && !txtFichero->text().trimmed().isEmpty() && !EmisorDelFichero();
+    };
+    const auto toma = [this](const QString &texto) {
+        const QString nombre = RutaNombrada(texto, OpenDialog1->directory());
+        const std::string fichero = cp1252::fromQString(nombre);
+        txtFichero->setText(nombre);
+        // A typed name may be of no file at all, so the format is checked before the issuer is
+        // asked for. The text stays in the box to be corrected.
+        if (GetTipoOrdenFichero(fichero) == 0) {
+            m_idEmisor = 0;
+            txtFicheroChange();
+            AvisoTexto(316, 317, IconoMensaje::Aviso);
+            EnfocaCaja(txtFichero);
+            return;
+        }
+        // The next browse, and the next name without a folder, start beside this file.
+        OpenDialog1->setDirectory(QFileInfo(nombre).absolutePath());
+        EligeEmisor(fichero);
+    };
+    new EntradaFichero(this, txtFichero, admite, falta, toma);
+
     connect(cbtCommonDialog, &QPushButton::clicked, this, [this] { cbtCommonDialogClick(); });
     connect(cbtOK, &QPushButton::clicked, this, [this] { cbtOKClick(); });
     connect(cbtCancel, &QPushButton::clicked, this, [this] { cbtCancelClick(); });
@@ -182,19 +337,21 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     const QString nombre = OpenDialog1->selectedFiles().first();
-    // The issuer is reset before the text changes, so the textChanged handler disables Import
-    // while the issuer dialog is still open.
-    m_idEmisor = 0;
     txtFichero->setText(nombre);
     EligeEmisor(cp1252::fromQString(nombre));
 }
 
-// The issuer dialog for the file's format; without a choice Import stays disabled (669).
+// The issuer dialog for the file's format, the file browsed for, typed or dropped; without a
+// choice Import stays disabled (669).
 void TFRMImportLibrados::EligeEmisor(const std::string &fichero)
 {
-    // Only a file read as type 1 asks for CSB19 issuers. Any other result, including an
-    // unrecognised file, asks for type 2. cbtOKClick later refuses both an unrecognised file and a
-    // type mismatch.
+    // The issuer of before goes first, and Import with it while the dialog is open. The check is
+    // called here because textChanged says nothing when the same file is named again.
+    m_idEmisor = 0;
+    txtFicheroChange();
+    // Only a file read as type 1 asks for CSB19 issuers. Any other result asks for type 2, also
+    // an unrecognised file, which only browsing brings here. cbtOKClick later refuses both an
+    // unrecognised file and a type mismatch.
     m_tipoEmisor = GetTipoOrdenFichero(fichero) == 1 ? 1 : 2;
     TFRMSelectEmisor *dialogo = App().FRMSelectEmisor;
     // The user id comes from the login data, and is 0 without a login window.
